Raising or lowering an ordinary window currently strips the top-most state from the windows it owns. A program that makes an owned window top-most and later restacks the ordinary owner finds the owned window without WS_EX_TOPMOST, and the next ordinary window raised covers it.

An owned window that is top-most above an ordinary owner should keep its state and its place when that owner is restacked within the ordinary windows. Ordinary owned windows should still follow their owner. When a top-most owner becomes ordinary, the windows it owns should still become ordinary with it.

When Restack has settled a window's own place, it calls BringOwnedWindows, which collects each window whose owner is the restacked one, erases them all from zOrder and inserts them again just before the owner. Then it calls SetTopMost on each with the owner's WS_EX_TOPMOST bit. The position part can put a top-most owned window behind ordinary ones when the owner is lowered, and the last step overwrites the state of an owned window regardless of how it came by it.

That is right while the owner is top-most, because a window owned by a top-most one must be top-most as well. It is wrong in the other direction. Nothing requires a window above an ordinary owner to be ordinary: KeepAboveOwner itself returns early for a window that already stands before its owner and leaves its state alone. So an owned window can legitimately be top-most over an ordinary owner, until the owner is next restacked.

Take a top-most window A owned by an ordinary window O, and an unrelated ordinary window X, in the order [A, X, O]. Raising O with HWND_TOP inserts it before the first ordinary window and gives [A, O, X]. BringOwnedWindows then puts A back in the same position but clears its WS_EX_TOPMOST, so the list looks right while A has lost its state. If X is raised next, A is the first ordinary window, and the list becomes [X, A, O] with X covering A. With the new rule A keeps the bit through O's move, and raising X gives [A, X, O].

Simply never clearing the bit in BringOwnedWindows would fix that example but break another. When a top-most O is given HWND_NOTOPMOST, the windows it owns have to leave the top-most band too, otherwise they stay over every other program window after their owner has stepped back. The owner's present state cannot separate these two cases, since O is ordinary at the end of both. What separates them is whether O was top-most before.

So Restack has to remember the window's top-most state before any of its branches changes it, and hand that to BringOwnedWindows. An owned window then stays where it is exactly when it is top-most, its owner is ordinary now, and the owner was ordinary before as well. In every other combination it comes along as it does today, including the case where an ordinary owner becomes top-most and all its windows must stand directly above it in that band.

Leaving such a window out of the move is safe for the order. Top-most windows stand together at the front of the list, so a top-most window is already ahead of an ordinary owner wherever that owner lands. Moving it down to just before the owner while keeping its bit would be worse: with O sent to the bottom, [A, X, O] would turn into [X, A, O] with a top-most window behind an ordinary one. The same condition therefore has to govern both the collecting and the erasing, and I want it in one predicate so that the two cannot disagree and lose a window from the list.

The recursion needs the same care. BringOwnedWindows calls itself for each window it moved, and each of those is an owner in its own right. Its former state must be read before SetTopMost changes it and passed down. If O, B owned by O, and C owned by B are all top-most and O becomes ordinary, B was top-most before, so C follows it out of the band. If O and B are ordinary and only C is top-most, raising O moves B and leaves C alone.

Of the owned windows, the backend gets a WindowRestacked call only for those that come along. For one that keeps its place nothing has changed, and the existing comment speaks of a backend raising each window in turn, so an extra call could lift it above other top-most windows that the list places higher. How the Qt backend treats an ordinary window raised beneath a top-most one still has to be checked, but it probably relies on the top-most state, which is now preserved.

One limit follows from keeping no record of who made a window top-most. If A is made top-most first and O afterwards, then making O ordinary also makes A ordinary. That is the present result, and I leave it so; telling the two apart would need a new field in the window record for a rare sequence.

A test should make an owned window top-most over an ordinary owner, restack the owner with HWND_TOP and with HWND_BOTTOM, and check both the WS_EX_TOPMOST bit and the order against a third ordinary window. It should also check that an ordinary owned window still follows its owner, and that HWND_NOTOPMOST on a top-most owner clears the bit through two levels of ownership. The program raises a window with HWND_TOP in its signal handling, so this path is probably in ordinary use.

@@ -5,7 +5,8 @@
  * taken off it on demand. SetWindowPos writes the new place, restacks, tells the backend and then
  * sends WM_MOVE and WM_SIZE, so handlers see finished state. The z-order is one list with its
  * front at the top, where top-most windows stand ahead of ordinary ones and owned windows above
- * their owner.
+ * their owner. A window may be top-most above an ordinary owner, and it stays so while the owner
+ * moves among the ordinary windows.
  */
 #include <algorithm>
 
@@ -180,7 +181,8 @@
   w.exStyle = topMost ? (w.exStyle | WS_EX_TOPMOST) : (w.exStyle & ~WS_EX_TOPMOST);
 }
 
-// An owned window never stands below its owner; above a top-most owner it is top-most too.
+// An owned window never stands below its owner; above a top-most owner it is top-most too, while
+// above an ordinary owner it may be either.
 void KeepAboveOwner(WindowObject& w) {
   WindowObject* owner = Find(w.owner);
   auto& z = Layer().zOrder;
@@ -194,24 +196,39 @@
   SetTopMost(w, owner->exStyle & WS_EX_TOPMOST);
 }
 
-// The owner's windows come along just above it, in their order, and in its band.
-void BringOwnedWindows(HWND owner) {
+// True for a top-most window whose owner is ordinary and was so before the restacking too. It does
+// not owe its state to the owner, so the owner's move must not take it away.
+bool TopMostByItself(const WindowObject& w, const WindowObject& owner, bool ownerWasTopMost) {
+  return (w.exStyle & WS_EX_TOPMOST) && !(owner.exStyle & WS_EX_TOPMOST) && !ownerWasTopMost;
+}
+
+// The owner's windows come along just above it, in their order, and in its band. One that is
+// top-most by itself keeps its state and its place, which is ahead of every ordinary window and so
+// above the owner already. ownerWasTopMost is the owner's state before the restacking: an owner
+// that leaves the top-most band takes its windows out with it.
+void BringOwnedWindows(HWND owner, bool ownerWasTopMost) {
   auto& z = Layer().zOrder;
+  // Used for collecting and erasing alike, so that no window is dropped from the list.
+  const auto comesAlong = [owner, ownerWasTopMost](HWND other) {
+    return other->owner == owner && !TopMostByItself(*other, *owner, ownerWasTopMost);
+  };
   std::vector<HWND> owned;
   for (HWND other : z) {
-    if (other->owner == owner) owned.push_back(other);
+    if (comesAlong(other)) owned.push_back(other);
   }
   if (owned.empty()) return;
-  std::erase_if(z, [owner](HWND other) { return other->owner == owner; });
+  std::erase_if(z, comesAlong);
   // Inserted before the owner in the order collected: with A and B owned, [A, owner, B] becomes
   // [A, B, owner].
   z.insert(PlaceOf(z, owner), owned.begin(), owned.end());
   // The lowest first, so that a backend raising each in turn ends in this order.
   for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+    // Read before the owner's state is taken over, for the windows that this one owns.
+    const bool wasTopMost = ((*it)->exStyle & WS_EX_TOPMOST) != 0;
     SetTopMost(**it, owner->exStyle & WS_EX_TOPMOST);
     Backend().WindowRestacked(*it);
     // Windows owned by this one follow it in turn; the recursion ends at windows that own none.
-    BringOwnedWindows(*it);
+    BringOwnedWindows(*it, wasTopMost);
   }
 }
 
@@ -222,6 +239,9 @@
 void Restack(HWND window, HWND insertAfter) {
   WindowObject* w = Find(window);
   if (!w || IsChild(*w)) return;
+  // Kept from before the branches below change it: only an owner that was top-most makes its
+  // windows ordinary when it becomes ordinary.
+  const bool wasTopMost = (w->exStyle & WS_EX_TOPMOST) != 0;
   auto& z = Layer().zOrder;
   // Removed first so that it stands in the list once. A window to be placed after itself is then
   // not found and goes to the top of its group.
@@ -247,10 +267,11 @@
   } else {  // HWND_TOP: the top of its own group
     z.insert((w->exStyle & WS_EX_TOPMOST) ? z.begin() : firstOrdinary(), window);
   }
-  // The window's own place must be final before its owned windows are set above it.
+  // The window's own place and top-most state must be final before its owned windows are set
+  // above it.
   KeepAboveOwner(*w);
   Backend().WindowRestacked(window);
-  BringOwnedWindows(window);
+  BringOwnedWindows(window, wasTopMost);
 }
 
 // The desktop size is asked of the backend at each call; the rest are the constants the insets
